BuildZip records an entry's modification time only as a DOS date and time. That is local time with no zone, rounded down to two seconds, so the same archive shows a different moment in another time zone. Times before 1980 become 1980-01-01, and a year after 2107 wraps round to an early one.

Store the exact UTC second beside the DOS fields for entry times from 1601 onwards, in a form that common unzip tools understand. A zero time means unset and gets no such record. Years after 2107 should show the latest DOS time instead of wrapping.

The only time an entry carries today is the pair of 16-bit DOS fields that DosTime fills in. They come from localtime_r, so they hold the wall clock of the machine that builds the archive, and nothing in them says which zone that was. A reader in another zone takes the same digits as its own local time and arrives at a different moment. The seconds are halved to fit five bits, so odd seconds are lost as well.

The range is the second weakness. The date keeps the year as an offset from 1980 in seven bits, which reaches 127, or 2107. Earlier times already fall back to 1980-01-01. Later ones have no such treatment: the shifted year runs past bit 15 and the cast to uint16_t drops the overflow. For 2108, tm_year is 208, the offset is 128, and 128 << 9 is 65536, which the cast turns into 0. January 1st of 2108 therefore comes out as 33, which is exactly the value for 1980-01-01.

The DOS fields cannot be made better, because their layout and meaning belong to the format. Writing UTC into them instead of local time would only move the error, since readers expect local time there and every tool would then show a shifted clock. They have to stay as they are for ordinary dates, and the precise time has to go somewhere else.

The format already has a place for it. Both the local and the central header carry an extra field length, which BuildZip currently writes as 0. Extra fields are tagged blocks with an ID and a size, so a reader that does not know one can skip it. The method, the CRC, the sizes and the stored data need no change for this.

The natural block is the extended timestamp, ID 0x5455, which Info-ZIP tools and others read. It holds a flag byte and a signed 32-bit Unix time in UTC. When only the modification time is given, its local and central forms are identical, so one string can serve both headers. It costs nine bytes per header, or eighteen per entry.

Signed 32-bit seconds end in January 2038 and begin in December 1901. Silently truncating a later time would repeat the mistake that the DOS year makes today. For times outside that span I use the NTFS block, ID 0x000A, which counts 100-nanosecond ticks from 1601 in 64 bits. It is 36 bytes long and also has slots for access and creation times. An entry has neither of those, so I repeat the modification time in both slots.

I considered writing the NTFS block for every entry, which would leave one branch fewer. It is four times as long, and the Unix form is the more natural one for entries that are marked as made on UNIX. Writing both blocks for every entry would add bytes without adding information. Choosing by range keeps the usual entry small and still covers distant dates.

Take a time of 1700000001, which is 2023-11-14 22:13:21 UTC, on a machine set to UTC. The DOS time is (22 << 11) | (13 << 5) | 10 = 45482 and the DOS date is 22382, which read back as 22:13:20 with no zone. Both values stay the same. The new lines add the bytes 55 54 05 00 01 01 F1 53 65 after the name in each header, and the last four are 1700000001 in little-endian order, so the odd second and the zone survive.

Take 4102444800, the start of 2100 in UTC. The DOS date is 61473 before and after, because 2100 still fits seven bits. The value is above INT32_MAX, so the entry gets the NTFS block, whose three times are each (4102444800 + 11644473600) * 10000000 = 157469184000000000. For a local date in 2108, the DOS date becomes 65439, which is 2107-12-31, with a time of 23:59:58, instead of wrapping to 1980.

Zero needs its own rule. FMtime defaults to 0 in TZipEntry, so I read it as a time that nobody has set. Recording it would make extraction tools claim 1970-01-01 as a fact, whereas today such an entry simply shows the DOS fallback. The cost is that a file truly modified at that one second has no exact record, which I accept. Times before 1601, or too large for signed 64-bit ticks, also get no block, because a missing record is better than a wrong one.

The size estimate before the loop has to grow too. It feeds both the 4 GiB check and out.reserve, so leaving the extra bytes out would make the check too lenient and could cause a reallocation of a very large string. I call the same function there and count its length twice. Its result depends only on the time, so the estimate and the written bytes agree. An archive that sits within a few bytes per entry of the limit is now refused, which follows directly from its being larger.

The order of the bytes matters in both headers. The extra data comes after the name, and in the local header it comes before the entry's data. The length field must match what is appended, otherwise readers that find the data through the local header would start at the wrong offset. Taking the length and the bytes from the same string makes that hard to get wrong.

Callers need no change. The workbook code passes the current time to JoinPieces, so parts that it rewrites gain an exact time without further work. Parts copied from an existing workbook probably carry a time that was itself read from DOS fields. Their block can then be no more exact than that source, and it still has to be checked how that conversion treats the zone.

A test should build an archive with an odd second and look for the nine bytes in both headers, with the data still readable. It should also cover a negative time such as -1, whose four time bytes are all FF, and the step from 2147483647 to 2147483648, where the block changes from the Unix form to the NTFS form. A zero time should give an extra length of 0 in both headers, and a 2108 date should give the pinned DOS values. Tests that compare DOS fields should set the time zone, since those fields remain local.

@@ -5,6 +5,8 @@
  * BuildZip then writes each entry's local header and data, followed by the central directory and
  * its end record. Each piece carries its own CRC and size, so a joined entry never needs its text
  * again.
+ * An entry's time is written twice: as the local DOS time that every reader knows, and as an extra
+ * field that holds the exact second in UTC.
  */
 #include "zip_builder.h"
 
@@ -24,9 +26,15 @@
   Put16(aOut, aValue >> 16);
 }
 
+void Put64(std::string& aOut, uint64_t aValue) {
+  Put32(aOut, static_cast<uint32_t>(aValue & 0xFFFFFFFFu));
+  Put32(aOut, static_cast<uint32_t>(aValue >> 32));
+}
+
 // Packs a time into the two 16-bit DOS fields with two-second resolution, so 14:37:59 becomes (14
-// << 11) | (37 << 5) | 29 = 29885. The date counts years from 1980 in its top seven bits, so
-// earlier times cannot be held.
+// << 11) | (37 << 5) | 29 = 29885. The date counts years from 1980 in its top seven bits, so only
+// 1980 to 2107 can be held; times outside are pinned to the nearer end of that range. TimeExtra
+// below keeps what is lost here.
 void DosTime(std::time_t aTime, uint16_t& aDosTime, uint16_t& aDosDate) {
   std::tm t{};
   localtime_r(&aTime, &t);
@@ -35,8 +43,56 @@
     aDosDate = (1 << 5) | 1;  // 1980-01-01
     return;
   }
+  if (t.tm_year > 80 + 127) {
+    aDosTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58
+    aDosDate = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
+    return;
+  }
   aDosTime = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
   aDosDate = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+}
+
+// NTFS times count ticks of 100 nanoseconds from 1601-01-01 UTC.
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+
+// Writes the extended timestamp field: the ID, the size of the data, a flag byte saying that only
+// the modification time follows, and that time as signed 32-bit Unix seconds. With no other time
+// given, the local and the central header take the same bytes.
+void PutUnixTime(std::string& aOut, int64_t aSeconds) {
+  Put16(aOut, 0x5455);
+  Put16(aOut, 5);
+  aOut.push_back('\x01');
+  Put32(aOut, static_cast<uint32_t>(aSeconds));
+}
+
+// Writes the NTFS field: the ID, the size of the data, four reserved bytes, and attribute 1 with
+// its 24 bytes of modification, access and creation time. An entry knows only the first, so the
+// other two repeat it.
+void PutNtfsTime(std::string& aOut, int64_t aSeconds) {
+  const uint64_t ticks = static_cast<uint64_t>((aSeconds + kNtfsEpochOffset) * kNtfsTicksPerSecond);
+  Put16(aOut, 0x000A);
+  Put16(aOut, 32);
+  Put32(aOut, 0);
+  Put16(aOut, 1);
+  Put16(aOut, 24);
+  Put64(aOut, ticks);  // modified
+  Put64(aOut, ticks);  // accessed
+  Put64(aOut, ticks);  // created
+}
+
+// The extra field with the exact time in UTC, the same for the local and the central header. The
+// short Unix form serves 1901 to 2038 and the NTFS form the times around it. The result is empty
+// for a time of 0, which means that none was set, and for times that neither form can hold.
+std::string TimeExtra(std::time_t aTime) {
+  std::string extra;
+  const int64_t seconds = aTime;
+  if (seconds == 0) return extra;
+  if (seconds >= INT32_MIN && seconds <= INT32_MAX)
+    PutUnixTime(extra, seconds);
+  else if (seconds >= -kNtfsEpochOffset && seconds <= INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochOffset)
+    PutNtfsTime(extra, seconds);
+  return extra;
 }
 
 // Decides bit 11 of the entry flags: a name with any byte at or above 0x80 is marked as UTF-8.
@@ -106,9 +162,10 @@
 std::string BuildZip(const std::vector<TZipEntry>& aEntries) {
   if (aEntries.size() > 0xFFFF) throw std::runtime_error("too many parts");
   // Upper bound of the archive: 22 bytes of end record plus, per entry, a 30-byte local and a
-  // 46-byte central header, the name twice and the stored data.
+  // 46-byte central header, the name and the time's extra field twice and the stored data.
   size_t total = 22;
-  for (const TZipEntry& e : aEntries) total += 30 + 46 + 2 * e.FName.size() + e.FData.size();
+  for (const TZipEntry& e : aEntries)
+    total += 30 + 46 + 2 * (e.FName.size() + TimeExtra(e.FMtime).size()) + e.FData.size();
   if (total > 0xFFFFFFF0ull) throw std::runtime_error("the workbook would exceed 4 GiB");
   std::string out, central;
   out.reserve(total);
@@ -129,8 +186,11 @@
     Put32(out, static_cast<uint32_t>(e.FData.size()));
     Put32(out, static_cast<uint32_t>(e.FSize));
     Put16(out, static_cast<uint32_t>(e.FName.size()));
-    Put16(out, 0);
+    // The extra field follows the name in both headers, and its length must match what is appended.
+    const std::string extra = TimeExtra(e.FMtime);
+    Put16(out, static_cast<uint32_t>(extra.size()));
     out += e.FName;
+    out += extra;
     out += e.FData;
 
     Put32(central, 0x02014b50);
@@ -146,13 +206,14 @@
     Put32(central, static_cast<uint32_t>(e.FData.size()));
     Put32(central, static_cast<uint32_t>(e.FSize));
     Put16(central, static_cast<uint32_t>(e.FName.size()));
-    Put16(central, 0);  // extra
+    Put16(central, static_cast<uint32_t>(extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, e.FExternalAttributes);
     Put32(central, offset);
     central += e.FName;
+    central += extra;
   }
   // Without the 64-bit zip extensions, offsets and the entry count must fit their fields.
   if (out.size() > 0xFFFFFFFFull || aEntries.size() > 0xFFFF)
